The tests for `renderFlatTriangles` cover the two kinds of mesh description unevenly. The padded-stride test uses only `NxConvexMeshDesc` with 16-bit indices, and the table of faulty descriptions uses only `NxTriangleMeshDesc` with 32-bit indices. A mistake in how `MeshTriangles` reads the other combinations would go unnoticed.

Both kinds should be tested with padded strides and with faulty descriptions, in both index widths. The documented behaviour of `getCount` and `getTriangle` also needs direct tests, including that the corners stay untouched when a triangle cannot be read. Existing checks must stay.

`MeshTriangles` has two public constructors, one for `NxConvexMeshDesc` and one for `NxTriangleMeshDesc`. Each has to pass on the same seven facts: two counts, two strides, two pointers and the index width taken from the flags. The tests exercise these constructors in a lopsided way. The square with padded points is described only by an `NxConvexMeshDesc` with `NX_CF_16_BIT_INDICES`, while the table of unsafe cases holds only `NxTriangleMeshDesc` values, and none of the ones it alters sets a flag.

This matters because the constructors are the place where a slip is easy. Both probably hand over to the private constructor, but each must still choose its own flag and pass the arguments in the right order. If the triangle mesh constructor forgot to look at `NX_MF_16_BIT_INDICES`, neither the padded square nor the unsafe table would show it, because neither builds a triangle mesh description with that flag.

Here is that mistake with values. The 16-bit index array starts 0, 1, 2, 0xEEEE. Read as a 32-bit value on a little-endian machine, its first four bytes give 0x00010000, which is 65536, while the square has four vertices. The triangle would be refused and the drawing would lose it. Under the present lines no check sees this, since only the convex description is built over that array. Once the same square is also described as a triangle mesh, the expectation of two polygons fails for such a constructor.

The simplest way to cover the combinations is to keep each test body and make it a function template over the description type, and for the square also over the index type. The two description classes share the names of the fields that the bodies set, so the code inside barely changes. Copying the bodies once per combination would give four squares and two tables that have to be kept in step by hand. I also prefer plain templates to the typed suites of the test framework, because the flag is a value that goes with the type, and an ordinary argument carries it clearly.

`Fan::desc` has to be able to produce either kind. I give it a template parameter that defaults to `NxTriangleMeshDesc`, so a call that names no type keeps compiling and gets the same description as today. The body only assigns fields that both classes declare, so nothing inside needs to branch on the type.

In the square, the padding entry depends on the index width. 0xEEEE is far past four vertices, and for 32-bit indices I want the same property, so the value becomes 0xEEEEEEEE converted to the index type. In 16 bits that is still 0xEEEE. The triangle stride is four entries of the index type, which makes 8 bytes for `NxU16` and 16 bytes for `NxU32`. The existing 16-bit convex case therefore keeps exactly its data and its stride.

The square is also a good place to check `getTriangle` directly. The drawing check compares positions that come back through feedback mode, so it needs the tolerance of 2e-3. `getTriangle` returns the stored points without any projection, so its corners can be compared exactly with the expected ones. For triangle 1 that means (4, 0, 0), (4, 4, 0) and (0, 4, 0). If a case fails, having both checks tells whether the reading or the drawing is at fault.

The table of faulty descriptions keeps its six cases and their expected counts, and runs for both kinds. I add two rows for 16-bit indices. The first uses the same fan with its indices copied into 16-bit storage and packed at 6 bytes per triangle. It still contains the index 99, so it should draw 3 triangles, just as the 32-bit version does. The second lowers that stride to 4 bytes, which is too small for three 16-bit indices, so nothing should be drawn.

Those two rows also make the meaning of the stride limit visible. The existing narrow row uses 6 bytes with 32-bit indices, which need 12, and expects nothing. The packed 16-bit row uses the same 6 bytes and expects triangles. A reader that compared the stride with one fixed number could not satisfy both rows. The capacity check in the loop still suits every row: the packed 16-bit fan has four triangles, so it needs no more than the 12 vertices that the check allows.

`getTriangle` also makes a promise that drawing cannot confirm: it returns false with the corners untouched when the triangle is out of range or names a missing vertex. I want a separate test for that. It fills three corners with (7, 8, 9), asks for a triangle that cannot be read, and expects all three corners to keep that value.

The choice of the bad index matters here. In the fan of four triangles, `indices[4]` is the second corner of triangle 1, so its first corner is still valid. An implementation that wrote each corner as soon as it had read it would change the first one before noticing the problem, and this test would catch it. I also set the index to the number of points, which is 6, instead of 99. Vertex 5 is the last one that exists and triangle 3 uses it, so an off-by-one in the comparison shows up on either side.

For the range, I ask for index 4, which is one past the last triangle, and for 0xFFFFFFFF, which would expose an index that is turned into a byte offset before it is checked. A description without points must report a count of zero and refuse index 0. For the fan with the bad index I expect `getCount` to be 4, not 3: the bad triangle keeps its number and is skipped when it is read. That follows from triangle 3 still being drawn. Triangles 0, 2 and 3 must then return exactly the points that the fan stores.

I leave one case out of the direct checks. For the description with 0x60000000 triangles, the table checks that nothing is drawn, but whether `getCount` is already zero there or the drawing function refuses the mesh later is not stated in the header. Asserting either would tie the test to an implementation detail, so I only keep the drawing expectation, now for both kinds of description.

Since one helper now runs several times within a test, a failure has to say which combination it belongs to. Each helper takes a short label and puts it into a `SCOPED_TRACE`, so the message names the description and, for the square, the index width. The existing test names stay, each now calling its helper for every combination. The comment at the top of the file also has to mention both kinds of description and the direct checks of `MeshTriangles`, because it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * MeshTriangles, using global position and normal buffers sized by gFlatCapacity. Each test
  * catches the polygons sent to GL in feedback mode through capture. The tests check that the
  * buffers are reallocated only for a larger mesh and that the face normal is repeated for each
- * corner. They also check that point and index strides and 16-bit indices are read as described,
- * and that faulty descriptions draw only the triangles they can hold.
+ * corner. For convex and triangle mesh descriptions alike, they also check that point and index
+ * strides and both index widths are read as described, and that faulty descriptions draw only the
+ * triangles they can hold. The last test reads MeshTriangles directly, without drawing.
  */
 #include "scene/FlatTriangles.h"
 
@@ -37,9 +38,11 @@
     }
     // The description points into this object's vectors, so the Fan must outlive every draw that
     // uses it.
-    NxTriangleMeshDesc desc() const
+    // Desc is NxTriangleMeshDesc or NxConvexMeshDesc; both have the fields set here.
+    template <class Desc = NxTriangleMeshDesc>
+    Desc desc() const
     {
-        NxTriangleMeshDesc d;
+        Desc d;
         d.numVertices = static_cast<NxU32>(points.size());
         d.numTriangles = static_cast<NxU32>(indices.size() / 3);
         d.pointStrideBytes = sizeof(NxVec3);
@@ -83,48 +86,66 @@
     EXPECT_FALSE(after.normalArray);
 }
 
-TEST_F(FlatTrianglesTest, StridesAndShortIndicesAreHonoured)
-{
-    // Points padded to 16 bytes, 16-bit indices padded to 8 bytes per triangle.
+namespace {
+
+// Reads and draws a square of two triangles from a Desc whose indices are of type Index; flags
+// must state that index width.
+template <class Desc, class Index>
+void expectPaddedSquareDrawn(const char* label, NxU32 flags)
+{
+    SCOPED_TRACE(label);
+    // Points padded to 16 bytes, indices padded to four entries per triangle.
     struct Padded {
         float xyz[3];
         float pad;
     } points[4] = {{{0, 0, 0}, 9}, {{4, 0, 0}, 9}, {{0, 4, 0}, 9}, {{4, 4, 0}, 9}};
-    // The fourth entry of each triangle is padding that the 8-byte stride must skip; read as an
-    // index it would name a vertex far past the four that exist.
-    const NxU16 indices[8] = {0, 1, 2, 0xEEEE, 1, 3, 2, 0xEEEE};
-    NxConvexMeshDesc desc;
+    // The fourth entry of each triangle is padding that the stride must skip; read as an index it
+    // would name a vertex far past the four that exist.
+    const Index pad = static_cast<Index>(0xEEEEEEEE);
+    const Index indices[8] = {0, 1, 2, pad, 1, 3, 2, pad};
+    Desc desc;
     desc.numVertices = 4;
     desc.numTriangles = 2;
     desc.pointStrideBytes = sizeof(Padded);
-    desc.triangleStrideBytes = 4 * sizeof(NxU16);
+    desc.triangleStrideBytes = 4 * sizeof(Index);
     desc.points = points;
     desc.triangles = indices;
-    desc.flags = NX_CF_16_BIT_INDICES;
-    auto polygons = capture([&] { renderFlatTriangles(MeshTriangles(desc)); });
+    desc.flags = flags;
+    const MeshTriangles mesh(desc);
+    EXPECT_EQ(mesh.getCount(), 2u);
+    auto polygons = capture([&] { renderFlatTriangles(mesh); });
     ASSERT_EQ(polygons.size(), 2u);
     const NxVec3 expected[2][3] = {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}},
                                    {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}}};
     for (int t = 0; t < 2; ++t) {
+        NxVec3 corners[3];
+        EXPECT_TRUE(mesh.getTriangle(t, corners[0], corners[1], corners[2])) << t;
         ASSERT_EQ(polygons[t].vertices.size(), 3u);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            // Read directly, the points are exact; only the way through GL needs a tolerance.
+            EXPECT_EQ(corners[k], expected[t][k]) << t << ", " << k;
             EXPECT_LT((polygons[t].vertices[k].position - expected[t][k]).magnitude(), 2e-3f);
-    }
-}
-
-TEST_F(FlatTrianglesTest, UnsafeDescriptionsDrawOnlyWhatTheyHold)
-{
+        }
+    }
+}
+
+// Draws faulty variants of a fan described by a Desc; shortFlag is its flag for 16-bit indices.
+template <class Desc>
+void expectOnlyHeldTrianglesDrawn(const char* label, NxU32 shortFlag)
+{
+    SCOPED_TRACE(label);
     Fan fan(4);
     // Indices 3 to 5 belong to triangle 1, so only that triangle is bad; triangles 0, 2 and 3
     // still draw, which gives the 3 expected below.
     fan.indices[4] = 99; // triangle 1 names a vertex that does not exist
     struct Case {
         const char* name;
-        NxTriangleMeshDesc desc;
+        Desc desc;
         size_t drawn;
     };
-    NxTriangleMeshDesc noPoints = fan.desc(), noTriangles = fan.desc(), narrowPoints = fan.desc(),
-                       narrowTriangles = fan.desc(), tooMany = fan.desc();
+    const Desc badIndex = fan.desc<Desc>();
+    Desc noPoints = badIndex, noTriangles = badIndex, narrowPoints = badIndex,
+         narrowTriangles = badIndex, tooMany = badIndex;
     noPoints.points = nullptr;
     noTriangles.triangles = nullptr;
     narrowPoints.pointStrideBytes = 8;
@@ -132,12 +153,22 @@
     // 0x60000000 triangles times 3 vertices is 0x120000000, which does not fit in 32 bits and
     // would wrap to 0x20000000 if counted that way.
     tooMany.numTriangles = 0x60000000;       // three vertices each pass a 32-bit count
+    // The same fan, bad index included, with packed 16-bit indices: 6 bytes are enough for these.
+    const std::vector<NxU16> shortIndices(fan.indices.begin(), fan.indices.end());
+    Desc packedShort = badIndex;
+    packedShort.triangles = shortIndices.data();
+    packedShort.triangleStrideBytes = 3 * sizeof(NxU16);
+    packedShort.flags = shortFlag;
+    Desc narrowShort = packedShort;
+    narrowShort.triangleStrideBytes = 4;
     const Case cases[] = {
-        {"bad index", fan.desc(), 3},
+        {"bad index", badIndex, 3},
+        {"bad 16-bit index", packedShort, 3},
         {"no points", noPoints, 0},
         {"no triangles", noTriangles, 0},
         {"narrow points", narrowPoints, 0},
         {"narrow triangles", narrowTriangles, 0},
+        {"narrow 16-bit triangles", narrowShort, 0},
         {"count overflow", tooMany, 0},
     };
     for (const Case& c : cases) {
@@ -149,3 +180,53 @@
         EXPECT_LE(gFlatCapacity, std::max(capacity, 12)) << c.name;
     }
 }
+
+} // namespace
+
+TEST_F(FlatTrianglesTest, StridesAndShortIndicesAreHonoured)
+{
+    expectPaddedSquareDrawn<NxConvexMeshDesc, NxU16>("convex, 16-bit", NX_CF_16_BIT_INDICES);
+    expectPaddedSquareDrawn<NxConvexMeshDesc, NxU32>("convex, 32-bit", 0);
+    expectPaddedSquareDrawn<NxTriangleMeshDesc, NxU16>("mesh, 16-bit", NX_MF_16_BIT_INDICES);
+    expectPaddedSquareDrawn<NxTriangleMeshDesc, NxU32>("mesh, 32-bit", 0);
+}
+
+TEST_F(FlatTrianglesTest, UnsafeDescriptionsDrawOnlyWhatTheyHold)
+{
+    expectOnlyHeldTrianglesDrawn<NxTriangleMeshDesc>("mesh", NX_MF_16_BIT_INDICES);
+    expectOnlyHeldTrianglesDrawn<NxConvexMeshDesc>("convex", NX_CF_16_BIT_INDICES);
+}
+
+TEST_F(FlatTrianglesTest, UnreadableTriangleLeavesTheCornersUntouched)
+{
+    Fan fan(4);
+    // The second corner of triangle 1 names the first vertex that does not exist. Its first corner
+    // is good, so writing corners before all three are checked would show.
+    fan.indices[4] = static_cast<NxU32>(fan.points.size());
+    NxTriangleMeshDesc noPoints = fan.desc();
+    noPoints.points = nullptr;
+    const MeshTriangles mesh(fan.desc()), empty(noPoints);
+    // The bad triangle keeps its number, so the ones after it can still be asked for.
+    EXPECT_EQ(mesh.getCount(), 4u);
+    EXPECT_EQ(empty.getCount(), 0u);
+
+    auto expectRefused = [](const MeshTriangles& from, NxU32 index) {
+        const NxVec3 mark(7, 8, 9);
+        NxVec3 corners[3] = {mark, mark, mark};
+        EXPECT_FALSE(from.getTriangle(index, corners[0], corners[1], corners[2])) << index;
+        for (const NxVec3& corner : corners)
+            EXPECT_EQ(corner, mark) << index;
+    };
+    expectRefused(mesh, 1);
+    expectRefused(mesh, 4); // one past the last
+    expectRefused(mesh, 0xFFFFFFFF);
+    expectRefused(empty, 0);
+
+    for (NxU32 t : {0u, 2u, 3u}) {
+        NxVec3 corners[3];
+        EXPECT_TRUE(mesh.getTriangle(t, corners[0], corners[1], corners[2])) << t;
+        EXPECT_EQ(corners[0], fan.points[0]) << t;
+        EXPECT_EQ(corners[1], fan.points[t + 1]) << t;
+        EXPECT_EQ(corners[2], fan.points[t + 2]) << t;
+    }
+}
